In the print preview, the status text and the four page buttons are refreshed only by `Prepare` and by the page buttons themselves. If the user scrolls to another page, or changes the paper in the print dialog, they can keep describing the earlier state. The preview also has no keys for moving between pages or zooming. Please keep the status and buttons in step with the preview. Also add Home, End, Ctrl+Page Up and Ctrl+Page Down for pages, Ctrl+Plus, Ctrl+Minus and Ctrl+wheel for zoom steps, and Ctrl+0 for page width.

The form shows one page number and enables four buttons according to it, but it refreshes them from only two places. `Prepare` calls `UpdateStatus` and `UpdatePrintPreviewControls`, and so does `btnPrintFirstClick`. The handler for `previewChanged` calls only `rvppZoomChanged`, so it refreshes the zoom box and nothing else.

That matters because the buttons are not the only way to change the current page. As I understand `QPrintPreviewWidget`, its single-page view lays the pages out in one column. It makes the page with the largest visible area current while the user scrolls, and it then emits `previewChanged`. The form therefore already receives the notice it needs and uses only half of it.

Take a document of three pages, just after `Prepare`. The label reads "1 از 3", and first and prior are disabled. The user scrolls until page 2 fills most of the view. Under the present lines the label still reads "1 از 3" and prior is still disabled, although `CurrentPage()` gives 2. With the handler also calling `UpdateStatus`, the label reads "2 از 3" and all four buttons are enabled.

The number and the buttons always describe the same state, yet every caller has to remember two calls. I prefer `UpdateStatus` to end with `UpdatePrintPreviewControls`, so that one call covers both and a new caller cannot do half the job. `UpdatePrintPreviewControls` stays public with its present meaning, because the tests call it directly.

`RzBitBtn1Click` has the same weakness at its end. Its own comment says that the dialog may have changed the paper or orientation, and it regenerates the preview for that reason, but it does not refresh the page count on the label. `updatePreview` probably emits `previewChanged`, which would now be enough. I still call `UpdateStatus` there explicitly, since the page count is exactly what such a change affects.

`Prepare` needs some care. Today it writes the status before `fitToWidth`, and fitting can scroll the view. Once the label follows the view, any drift caused by fitting would show up, although `Prepare` promises to end on page 1. So I set page 1 again after fitting and write the status after that. When fitting has not moved the page, the second `setCurrentPage(1)` should have no effect.

For the keys, the obvious route would be a `keyPressEvent` override on the form, or more branches in its `eventFilter`. The wheel needs a running total between events, however, and that would mean another member in the class declaration. The whole feature works through members that are already public: `rvpp`, `cmbZoom`, `btnPrintFirstClick` and `UpdateZoom`. A small event-filter object, local to this source file and owned by the form, can therefore keep its own state and leave the form's interface alone.

I install that object on the form for keys and on the view's viewport for the wheel. A key press that the focused control ignores travels up to the form, so the keys work whether the focus is on the pages or on a button. A key that a control uses for itself stays with that control. Home in the zoom box, for example, should still move the text cursor. `QShortcut` at window level would take such keys away from any control that does not claim them first, which is why I do not use it.

Home and End should reach the two ends of the document, not merely the first and last page. If page 1 is already current but scrolled halfway down, `setCurrentPage(1)` probably does nothing, so I also set the vertical scroll bar to its minimum or maximum. The order matters. At a small zoom several pages are visible, and scrolling may make an earlier page current. Moving the bar first and choosing the page afterwards lets the chosen page win.

Zoom steps need fixed stops. I use the percentages that the zoom list already offers, from 10 to 200, and continue with 300, 400 and 500, because `UpdateZoom` accepts up to 500. Multiplying by a constant factor would be shorter, but it would produce values such as 109% that match nothing in the list. From a fitted width of 87%, one step larger gives 100% and one step smaller gives 75%. At 500% a larger step finds no stop and changes nothing, and the same holds for a smaller step at 10%.

Each step writes its percentage into the zoom box and calls `UpdateZoom`. A step then behaves exactly like the same choice made in the list, including showing the page from its start. Calling `setZoomFactor` directly would keep the middle of the page in view, but it would create a second zoom path with different behaviour. Ctrl+0 uses the same route with the page-width text, after which the box shows the resulting percentage.

A touchpad or a fine wheel sends many small deltas, while an ordinary wheel sends 120 per notch. I add the deltas up and step once for each full 120, keeping the remainder. Three events of 40 therefore give one step, not three. A wheel event without Ctrl clears the remainder and goes on to the view, so ordinary scrolling is untouched. All of this runs inside `Guarded`, as most of the other handlers of this form do.

The tags 1 to 4 now have a third user besides the button table and the `switch`, so I give them names in the source file. The values stay the same, and the viewer test that calls `btnPrintFirstClick(4)` still goes to the last page.

Tests should pin down the page state first. With three pages, moving the view's scroll bar to its maximum should give "3 از 3" and disable next and last, without any button being clicked. Sending End and then Home to the form should reach page 3 and return to page 1. For zoom, setting 100% and sending Ctrl+Plus should show "150%", and Ctrl+Minus should bring back "100%". Two Ctrl+wheel events of 60 should make one step, and a further step at 500% should leave the box at "500%".

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/ui/base/Application.h"
 #include "platform/ui/base/Messages.h"
@@ -33,6 +34,26 @@
 const QString kZoomError = QStringLiteral("لطفا عددى بين 10 تا 500 وارد نماييد.");
 const QString kZoomCaption = QStringLiteral("بزرگنمايى");
 
+// The page buttons' tags, which the page keys share.
+constexpr int kFirstPage = 1;
+constexpr int kPriorPage = 2;
+constexpr int kNextPage = 3;
+constexpr int kLastPage = 4;
+
+// The percents a zoom step stops at: those of the zoom list, then on to the
+// largest the zoom box takes.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+
+// The nearest stop above or below Percent; Percent itself when there is none.
+int NextZoomStop(int Percent, bool Larger) {
+    int below = Percent;
+    for (int stop : kZoomStops) {
+        if (Larger && stop > Percent) return stop;
+        if (!Larger && stop < Percent) below = stop;
+    }
+    return below;
+}
+
 QToolButton* PageButton(QWidget* Parent, const QString& Text, const QString& Hint) {
     auto* b = new QToolButton(Parent);
     b->setText(Text);
@@ -41,6 +62,96 @@
 }
 
 QString Arrow(const QString& Text) { return QChar(0x2066) + Text + QChar(0x2069); }
+
+// The preview's keys and its zooming wheel:
+//   Home, End                 the document's start and end
+//   Ctrl+Page Up, Page Down   the prior and the next page
+//   Ctrl+Plus, Minus, wheel   one zoom stop larger or smaller
+//   Ctrl+0                    page width
+// Keys are taken at the form, where those arrive that the focused control
+// has no use for (the zoom box keeps its own Home and End); the wheel is
+// taken over the pages. The form owns the object.
+class TPreviewKeys final : public QObject {
+public:
+    explicit TPreviewKeys(TPreviewForm& Form)
+        : QObject(&Form), FForm(Form), FView(Form.rvpp->findChild<QGraphicsView*>()) {
+        Form.installEventFilter(this);
+        if (FView) FView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool used = false;
+        if (Event->type() == QEvent::KeyPress && Watched == &FForm)
+            Guarded([&] { used = KeyPressed(*static_cast<QKeyEvent*>(Event)); });
+        else if (Event->type() == QEvent::Wheel && Watched != &FForm)
+            Guarded([&] { used = WheelTurned(*static_cast<QWheelEvent*>(Event)); });
+        return used || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& Key) {
+        // Shift and the keypad make no difference: plus may need either.
+        const Qt::KeyboardModifiers held =
+            Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            switch (Key.key()) {
+            case Qt::Key_Home: GoToEdge(kFirstPage); return true;
+            case Qt::Key_End: GoToEdge(kLastPage); return true;
+            default: return false;
+            }
+        }
+        if (held != Qt::ControlModifier) return false;
+        switch (Key.key()) {
+        case Qt::Key_PageUp: FForm.btnPrintFirstClick(kPriorPage); return true;
+        case Qt::Key_PageDown: FForm.btnPrintFirstClick(kNextPage); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: StepZoom(true); return true;
+        case Qt::Key_Minus: StepZoom(false); return true;
+        case Qt::Key_0: ApplyZoom(kPageWidth); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent& Wheel) {
+        if (Wheel.modifiers() != Qt::ControlModifier) {
+            FWheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in small parts.
+        FWheelRest += Wheel.angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = qAbs(notches); n > 0; --n) StepZoom(notches > 0);
+        Wheel.accept();
+        return true;
+    }
+
+    // The bar goes first: where several pages are in view, scrolling may
+    // make another page the current one, and the page asked for must win.
+    void GoToEdge(int Tag) {
+        if (FView) {
+            QScrollBar* bar = FView->verticalScrollBar();
+            bar->setValue(Tag == kFirstPage ? bar->minimum() : bar->maximum());
+        }
+        FForm.btnPrintFirstClick(Tag);
+    }
+
+    void StepZoom(bool Larger) {
+        const int now = qRound(FForm.rvpp->zoomFactor() * 100);
+        const int next = NextZoomStop(now, Larger);
+        if (next != now) ApplyZoom(QString::number(next) + u'%');
+    }
+
+    // The same as choosing the text from the zoom list.
+    void ApplyZoom(const QString& Choice) {
+        FForm.cmbZoom->setEditText(Choice);
+        FForm.UpdateZoom();
+    }
+
+    TPreviewForm& FForm;
+    QGraphicsView* FView;
+    int FWheelRest = 0;
+};
 
 bool ShowPrintDialog(QPrinter& Printer, int PageCount, QWidget* Parent) {
     QPrintDialog dialog(&Printer, Parent);
@@ -91,7 +202,8 @@
     layout->addLayout(bar);
     layout->addWidget(rvpp, 1);
 
-    const std::pair<QToolButton*, int> tags[] = {{btnFirst, 1}, {btnPrior, 2}, {btnNext, 3}, {btnLast, 4}};
+    const std::pair<QToolButton*, int> tags[] = {
+        {btnFirst, kFirstPage}, {btnPrior, kPriorPage}, {btnNext, kNextPage}, {btnLast, kLastPage}};
     for (const auto& [button, tag] : tags) {
         connect(button, &QToolButton::clicked, this, [this, tag = tag] {
             Guarded([&] { btnPrintFirstClick(tag); });
@@ -102,7 +214,12 @@
     // goes no further) and when the box is left: see eventFilter.
     connect(cmbZoom, &QComboBox::activated, this, [this] { Guarded([&] { UpdateZoom(); }); });
     cmbZoom->lineEdit()->installEventFilter(this);
-    connect(rvpp, &QPrintPreviewWidget::previewChanged, this, [this] { rvppZoomChanged(); });
+    new TPreviewKeys(*this);
+    // Scrolling changes the current page too, not only the page buttons.
+    connect(rvpp, &QPrintPreviewWidget::previewChanged, this, [this] {
+        rvppZoomChanged();
+        UpdateStatus();
+    });
     connect(rvpp, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         Guarded([&] {
             FPrint.FormatPages(*printer);
@@ -136,9 +253,10 @@
 void TPreviewForm::Prepare() {
     rvpp->updatePreview();
     rvpp->setCurrentPage(1);
+    rvpp->fitToWidth();
+    // Fitting may scroll the view, and the current page with it.
+    rvpp->setCurrentPage(1);
     UpdateStatus();
-    UpdatePrintPreviewControls();
-    rvpp->fitToWidth();
     rvppZoomChanged();
 }
 
@@ -148,18 +266,19 @@
 void TPreviewForm::UpdateStatus() {
     lblPrintPreviewStatus->setText(
         kStatusFormat.arg(CurrentPage()).arg(PageCount()));
+    // The buttons tell of the same page as the text.
+    UpdatePrintPreviewControls();
 }
 
 void TPreviewForm::btnPrintFirstClick(int Tag) {
     const int page = CurrentPage();
     switch (Tag) {
-    case 1: rvpp->setCurrentPage(1); break;
-    case 2: rvpp->setCurrentPage(std::max(page - 1, 1)); break;
-    case 3: rvpp->setCurrentPage(std::min(page + 1, PageCount())); break;
-    case 4: rvpp->setCurrentPage(PageCount()); break;
+    case kFirstPage: rvpp->setCurrentPage(1); break;
+    case kPriorPage: rvpp->setCurrentPage(std::max(page - 1, 1)); break;
+    case kNextPage: rvpp->setCurrentPage(std::min(page + 1, PageCount())); break;
+    case kLastPage: rvpp->setCurrentPage(PageCount()); break;
     default: break;
     }
-    UpdatePrintPreviewControls();
     UpdateStatus();
 }
 
@@ -242,8 +361,10 @@
     case QPrinter::Selection:
         break;
     }
-    // The dialog may have changed the paper or orientation.
+    // The dialog may have changed the paper or orientation, and with them
+    // the number of pages.
     rvpp->updatePreview();
+    UpdateStatus();
 }
 
 }  // namespace ui
